Several pointer checks in InputTranslatorTest can pass although the behaviour they describe is broken. The display's pointer leaving is tried only while the scripted button is down, when a held pointer stays anyway. The pinch test expects the first finger's lift to end its press without showing that the press lasted that long. Mouse events made up from a touch are not tried once the finger is down, and a finger's own lift after a drag is not checked. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the translator itself unchanged.

The weakness is in the tests' logic. A check on a pointer proves something only if the broken behaviour would give another answer, and a few of these checks run while the pointer is in a state that hides the difference. The clearest case is the test of the synthetic mouse. It hands over the leave event, delivers, and expects pointer 0 to be held at (200, 600). At that moment the synthetic button is still down, and a held pointer is meant to outstay a leave in any mode. A translator that forgot to ignore the display's leave would therefore still pass.

The remedy is to repeat the leave after the synthetic release, when nothing is held. Pointer 0 was released at window point (100, 60), which is (200, 600) in drawable pixels, and it must still be there after the leave. If the leave were heard, the position would move off the window and the new comparison would fail, while the present lines have already finished by then. I keep the first leave, since leaving during a press is still worth covering, and I add a comment saying what that check can and cannot show.

The same idle state is also the right place for the display's other events. A motion to (320, 180) must leave the position at (200, 600), and a press there must not make IsHeld(0) true. A press can only be judged when nothing is held, because during the synthetic press IsHeld(0) is true anyway. Afterwards a synthetic motion to (320, 180) must give (640, 360): the window is drawn at two pixels per point, and y is counted from the bottom, so 720 minus 360 is 360. Without that last step, a translator that went deaf to every mouse after the release would pass.

The pinch test has the same kind of gap at its end. It lifts finger 1 and expects IsHeld(0) to be false, but nothing after the pinch begins shows that it was true. If starting the pinch, or lifting finger 2, released pointer 0, the last check would pass for the wrong reason. I assert that pointer 0 is held during the pinch and again just before finger 1 lifts. The header of InputTranslator promises this: the first finger stays where it was until its release ends its press.

The header also says that the second finger never reaches the runtime. Its lift is therefore worth a check of its own, and IsHeld(1) alone is too weak for that, because it is false whether or not a stray release arrives. WasReleasedThisFrame(1) is the closer question, and it has to be asked right after the delivery that contains finger 2's lift. That is why it stands before finger 1 lifts, since the next delivery probably starts a new set of per-frame answers.

In the touch test, the last step presses finger 7 and checks pointer 0 at (320, 360). No made-up mouse event arrives after that, yet this is when one could do harm, by dragging or releasing the finger's pointer. I feed a motion and then a button release at (100, 60), both carrying SDL_TOUCH_MOUSEID. If they were heard, the position would become (200, 600) and the press would end. The finger's own lift then has to release pointer 0, which shows that it was still the finger's press.

In the finger test, IsHeld(0) after the second finger's press does not say whose press it is, because a first finger whose lift was lost would answer the same. Position(0) settles it: finger 12 at (0.5, 0.5) is (640, 360), while finger 11 at (0.1, 0.1) would be near (128, 648). The test also ends on the drag to (960, 540), although its name speaks of lifting, so I lift finger 12 and let another finger become pointer 0 in a later delivery.

I considered splitting the existing event batches into separate deliveries, but that would lose the case where a lift and the next press share one frame, so I only extend the tests. Every new expectation follows from the header's contract or from what the tests already assert. The one thing I infer is that Handle answers true for ignored mouse presses, motions and releases alike, which Feed requires; that is probably so, as ignored events already pass through Feed.

@@ -102,9 +102,22 @@
   EXPECT_FALSE(input.Handle(leave));
   PointerInput::DeliverQueued(0.0f);
   EXPECT_TRUE(PointerInput::IsHeld(0));
+  // A held pointer outstays a leave in any case: this shows the motion and the release ignored.
   EXPECT_EQ(PointerInput::Position(0), glm::vec2(200, 600));
   Feed({Mouse(SDL_MOUSEBUTTONUP, 100, 60, InputTranslator::kSyntheticMouse)});
   EXPECT_FALSE(PointerInput::IsHeld(0));
+  // With nothing held, a leave, a motion or a press that was heard would show.
+  EXPECT_FALSE(input.Handle(leave));
+  PointerInput::DeliverQueued(0.0f);
+  EXPECT_EQ(PointerInput::Position(0), glm::vec2(200, 600));
+  Feed({Mouse(SDL_MOUSEMOTION, 320, 180)});
+  EXPECT_EQ(PointerInput::Position(0), glm::vec2(200, 600));
+  Feed({Mouse(SDL_MOUSEBUTTONDOWN, 320, 180)});
+  EXPECT_FALSE(PointerInput::IsHeld(0));
+  EXPECT_EQ(PointerInput::Position(0), glm::vec2(200, 600));
+  // The scripted hand itself still hovers where it is sent.
+  Feed({Mouse(SDL_MOUSEMOTION, 320, 180, InputTranslator::kSyntheticMouse)});
+  EXPECT_EQ(PointerInput::Position(0), glm::vec2(640, 360));
 }
 
 TEST_F(InputTranslatorTest, TheMouseLandsInDrawablePixelsFromTheBottomLeft) {
@@ -124,6 +137,14 @@
   Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
   EXPECT_TRUE(PointerInput::IsHeld(0));
   EXPECT_EQ(PointerInput::Position(0), glm::vec2(320, 360));
+  // Nor do they drag or let go of the finger's own pointer while it is down.
+  Feed({Mouse(SDL_MOUSEMOTION, 100, 60, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(PointerInput::Position(0), glm::vec2(320, 360));
+  Feed({Mouse(SDL_MOUSEBUTTONUP, 100, 60, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(PointerInput::IsHeld(0));
+  EXPECT_EQ(PointerInput::Position(0), glm::vec2(320, 360));
+  Feed({Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+  EXPECT_FALSE(PointerInput::IsHeld(0));
 }
 
 TEST_F(InputTranslatorTest, FingersAreTheirOwnPointersUntilTheyLift) {
@@ -131,8 +152,16 @@
         Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f)});
   // The first finger's slot is free again after its lift, so the next finger is pointer 0 too.
   EXPECT_TRUE(PointerInput::IsHeld(0));
+  // The press is the second finger's, not the first one's left over.
+  EXPECT_EQ(PointerInput::Position(0), glm::vec2(640, 360));
   Feed({Finger(SDL_FINGERMOTION, 12, 0.75f, 0.25f)});
   EXPECT_EQ(PointerInput::Position(0), glm::vec2(960, 540));
+  Feed({Finger(SDL_FINGERUP, 12, 0.75f, 0.25f)});
+  EXPECT_FALSE(PointerInput::IsHeld(0));
+  // The same holds for a finger that comes in a later frame than the lift.
+  Feed({Finger(SDL_FINGERDOWN, 13, 0.25f, 0.5f)});
+  EXPECT_TRUE(PointerInput::IsHeld(0));
+  EXPECT_EQ(PointerInput::Position(0), glm::vec2(320, 360));
 }
 
 TEST_F(InputTranslatorTest, APinchZoomsWithoutMovingOrTappingAnything) {
@@ -146,9 +175,15 @@
   EXPECT_EQ(PointerInput::Position(0), pressedAt);
   Feed({Finger(SDL_FINGERMOTION, 2, 0.65f, 0.5f)});
   EXPECT_LT(zooms.back(), 0.0f);  // together: farther
-  // After the pinch the first finger stays put, then its lift ends its press.
+  // The pinch itself neither ends the first finger's press nor starts one for the second.
+  EXPECT_TRUE(PointerInput::IsHeld(0));
+  EXPECT_FALSE(PointerInput::IsHeld(1));
+  // After the pinch the first finger stays put and held, then its lift ends its press. The
+  // second finger's lift goes unheard, as its press did.
   Feed({Finger(SDL_FINGERUP, 2, 0.65f, 0.5f), Finger(SDL_FINGERMOTION, 1, 0.1f, 0.9f)});
   EXPECT_EQ(PointerInput::Position(0), pressedAt);
+  EXPECT_TRUE(PointerInput::IsHeld(0));
+  EXPECT_FALSE(PointerInput::WasReleasedThisFrame(1));
   Feed({Finger(SDL_FINGERUP, 1, 0.1f, 0.9f)});
   EXPECT_FALSE(PointerInput::IsHeld(0));
 }
